The printed results sheet gives each trainee's points and efficiency, but says nothing about the group as a whole, so an instructor has to add up the totals by hand. Below the table, the sheet should also give the group's overall efficiency, its points won over points at stake, and how many trainees that covers. Trainees with nothing at stake must not count. If nobody has points at stake, print no such line.

Under the table, the printing code writes two lines: the date with BRANCHOR at height 122, then `pied` one text height plus 2 units lower. Neither of them sums up the rows. A reader who wants to know how the group is doing has to add up the P.Total column, where `paire` has written each trainee's total as points won, a slash, and points at stake.

I compute the figure from the texts of the rows being printed. `ResGrp::LireLigne` returns eight texts per row in column order, and P.Total is the seventh, at index 6. Splitting that field at the slash undoes exactly what `paire` does, so I place the new helper right beside `paire`, where the two formats can be kept in step. Reading the group file a second time would give typed records, but another post could save between the two reads, and the summary could then disagree with the rows above it. Working from the rows guarantees that a reader adding up the printed totals gets the printed sum.

The percentage is taken on the summed points, not as an average of the individual percentages. With one trainee at 9/10 and another at 10/40, the sheet today prints the two rows and the two footer lines. With the change it also prints "Efficacité du groupe : 38 %  (19/50, 2 stagiaires évalués)". Averaging 90 and 25 would give about 57, which lets a trainee who has barely started weigh as much as one who is far along. `PourcentageEntier` already defines the whole percentage the program displays, held at 100 at most, so I use it for the group too.

A row at 0/0 says nothing about efficiency, so it is left out of both the sums and the count. If every row is like that, the helper returns an empty string and the page gets no third line, which is better than a discouraging 0 % for a group that has not started. A single trainee needs the singular "stagiaire évalué". The sums cannot overflow, because each total is a 16-bit value and there are 20 rows: the stake stays under 700,000, and one hundred times that still fits in an `int`. The new line repeats the existing spacing: if `ligne` is 5 units, the footer lines fall at 122, 129 and 136. It keeps the footer's font, and at that size the text should fit to the right of column 50.

The helper is local to this source file, so a test has to go through the printed output, for instance the text of the PDF produced when there is no printer. It should pin down the 19/50 case with 38 %, the same group with an added 0/0 trainee giving an identical line, a single evaluated trainee in the singular, and a group with nothing at stake printing no summary. The row texts themselves do not change, so what callers get from `LireLigne` is unaffected.

@@ -45,6 +45,27 @@
 // A number as the table writes it: the place of the sign, then a space after.
 QString nombre(int n) { return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n) + QStringLiteral(" "); }
 QString paire(int gagnes, int enJeu) { return QString::number(gagnes) + QLatin1Char('/') + QString::number(enJeu); }
+
+// The group as a whole, from the P.Total fields of its rows (as `paire` writes them):
+// the efficiency over all the points at stake, not the mean of the trainees' own.
+// Trainees with nothing at stake do not count; empty when there is no other.
+QString bilanGroupe(const std::array<QStringList, 20>& lignes) {
+    constexpr int kChampTotal = 6;
+    int gagnes = 0, enJeu = 0, evalues = 0;
+    for (const QStringList& champs : lignes) {
+        const QString total = champs.value(kChampTotal);
+        const int possible = total.section(QLatin1Char('/'), 1, 1).toInt();
+        if (possible <= 0) continue;
+        gagnes += total.section(QLatin1Char('/'), 0, 0).toInt();
+        enJeu += possible;
+        ++evalues;
+    }
+    if (evalues == 0) return QString();
+    const QString stagiaires =
+        QString::number(evalues) + (evalues > 1 ? QStringLiteral(" stagiaires évalués") : QStringLiteral(" stagiaire évalué"));
+    return QStringLiteral("Efficacité du groupe : %1 %  (%2, %3)")
+        .arg(QString::number(PourcentageEntier(gagnes, enJeu)), paire(gagnes, enJeu), stagiaires);
+}
 
 QString dateDuJour() {
     return QLocale(QLocale::French, QLocale::France).toString(plat::Today(), QStringLiteral("dddd dd MMMM yyyy"));
@@ -325,6 +346,9 @@
             ecrire(p, pt(50, 122), TexteDate + QString(11, ' ') + QStringLiteral("BRANCHOR"));
             const double ligne = QFontMetricsF(policePied, p.device()).height() / v;
             ecrire(p, pt(50, 122 + ligne + 2), pied);
+            // Nothing is written for a group without any point at stake.
+            const QString bilan = bilanGroupe(lignes);
+            if (!bilan.isEmpty()) ecrire(p, pt(50, 122 + 2 * (ligne + 2)), bilan);
         },
         1, QStringLiteral("Tableau des résultats ") + QFileInfo(nom).completeBaseName());
 
